The history cache can note a record file against bytes the file no longer holds. Whether a file's last change is old enough to trust is decided after the file has been read. On a file system with whole-second times, a change made during a slow read can therefore go unseen, and later loads keep answering with the old description. A file changed during the read is also noted, which only makes the cache be rewritten. When a path is read twice in one load, the earlier note wins. Notes should describe the bytes actually read, and the latest noted reading should stand.

A note pairs a record file's identity with the digest of its bytes, and a later load that sees the same identity uses the noted form without reading the file. A missing note costs one extra read. A wrong note gives a wrong description on each load until the file's identity changes again. So whenever there is doubt about the bytes, the right choice is not to note the file.

decodeFile calls fstat on the descriptor and builds the identity from that. If no note matches, it reads the bytes, and only at the end does it call settled(info). That function compares the current clock with the change time from the earlier fstat. Its comment promises something about changes "from now on", but "now" is the moment after the read. It says nothing about a change made between the fstat and the end of the read.

Take a file system that keeps whole seconds and a file whose change time is 100. The fstat happens at 100.3, a writer modifies the file at 100.9 after its first part has been read, and the read ends at 102.0. The present test computes 102 > 101 and accepts the note. The modification also carries change time 100, so if the size is unchanged the identity still matches, and the digest belongs to bytes that are gone. With the clock read right after the fstat, the test is 100 > 101, which is false, and the file is not noted.

The clock therefore has to be read after the change time is fetched and before the first byte is read. A change made before the clock reading is then already in the bytes that follow. A change made after it gets a later change time whenever the test passes. I want that order fixed in one place, so the fstat and the clock reading become one function returning a small Look value, with the identity and the settled answer together. decodeFile then has no separate clock test that could drift to after the read again.

The second weakness concerns a file that changes during the read but whose old change time is well in the past. Say the change time is 100, the read starts at 200 and the file is replaced or edited at 200.5. Today the note is taken with change time 100. The path no longer shows that identity, so the note is useless, yet it can set renoted_. That makes keep write the whole file, which is the very cost the comment in keep says it avoids. A second fstat on the same descriptor after the read shows change time 200, so the note is skipped.

That second fstat cannot replace the early clock reading. In the whole-second example both fstat calls return change time 100, so comparing them finds no difference. The early settled answer covers changes that the timestamps cannot show, and the comparison covers those they can. A file renamed over during the read is normally caught as well, because losing its name changes the old inode's change time. If the second fstat fails, I simply do not note the file. The description is already in hand, so there is no reason to turn that into an error.

The third weakness is try_emplace on noted_. If one object reads a path twice and the file changed between the two reads, the first note stays and the second is dropped, even when the second reading is settled. For instance, a first read notes change time 100, the file is rewritten at 201 and is read again at 205. Today the note with 100 is what gets kept, and the next load has to read the file once more. With insert_or_assign in both places that take a note, the one with 201 stands. The comparison against files_ no longer depends on the insertion having been new, so renoted_ is set for that second reading too.

I considered repeating the read when the identity has changed, so that the answer is never a mixture of two writes. That would alter what decodeFile returns and need a limit on attempts, and it is a separate question from what gets noted. The returned description, the errors for a failed open or fstat, and the stored format all stay as they are. The open failure needs its own check before the fstat so that errno still names the real cause.

The size hint for readAll now comes from the identity, which holds the same st_size. The cost is one clock reading per file, even when its note matches, and one more fstat per file that is read and settled. Both are small beside reading and digesting a file. The comment in keep also has to mention files that changed during the read among those not noted.

The race itself is hard to test without a hook into the read, but the repeated reading is testable. A test can read a settled file, rewrite it with another description, wait until that is settled, read it again with the same object and call keep. A fresh object that asks for both descriptions, the second through the path, should then return false from keep. Under the present lines it would take a new note and write again.

@@ -56,11 +56,31 @@
             std::uint64_t(info.st_ctim.tv_nsec)};
 }
 
-// Whether a change to the file from now on must show in its change time, on
-// a file system that keeps whole seconds at the coarsest.
-bool settled(const struct stat& info) {
+// An open file as the file system gave it before any of its bytes were read.
+struct Look {
+    Identity identity;
+    // Whether a change to the file after the look must show in its change
+    // time, on a file system that keeps whole seconds at the coarsest.
+    bool settled = false;
+};
+
+// Nothing, with errno set, when the file system does not say. The clock is
+// read after the change time and before the bytes: a change made before that
+// is in the bytes read, and one made after it shows, if the file is settled.
+std::optional<Look> lookAt(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
     struct timespec now {};
-    return ::clock_gettime(CLOCK_REALTIME, &now) == 0 && now.tv_sec > info.st_ctim.tv_sec + 1;
+    const bool settled = ::clock_gettime(CLOCK_REALTIME, &now) == 0 && now.tv_sec > info.st_ctim.tv_sec + 1;
+    return Look{identityOf(info), settled};
+}
+
+// Whether the bytes read since `look` are the ones its identity stands for:
+// no change to the file can have gone unseen, and none shows.
+bool stillStands(const Look& look, int fd) {
+    if (!look.settled) return false;
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && identityOf(info) == look.identity;
 }
 
 struct Entries {
@@ -181,16 +201,17 @@
     // The identity comes from the descriptor the bytes are read through, so
     // the two are of one file even when the name is given to another meanwhile.
     const platform::Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info {};
-    if (in.get() < 0 || ::fstat(in.get(), &info) != 0) return unreadable(path, errno);
-    const Identity identity = identityOf(info);
+    if (in.get() < 0) return unreadable(path, errno);
+    const std::optional<Look> look = lookAt(in.get());
+    if (!look) return unreadable(path, errno);
+    const Identity& identity = look->identity;
     if (auto file = files_.find(path); file != files_.end() && file->second.identity == identity) {
         // Every note read from the file has its digest's form beside it.
         const std::string_view form = held_.at(file->second.digest);
         if (auto meta = fromForm(form, versions)) {
             std::string digest(file->second.digest);
             if (seen_.insert(digest).second) asked_.emplace_back(digest, form);
-            noted_.try_emplace(path, Noting{identity, std::move(digest)});
+            noted_.insert_or_assign(path, Noting{identity, std::move(digest)});
             return meta;
         }
     }
@@ -214,15 +235,19 @@
         // Read whole from the start, and digested again: the file may have
         // changed since.
         if (::lseek(in.get(), 0, SEEK_SET) != 0) return unreadable(path, errno);
-        auto text = readAll(in.get(), path, static_cast<std::size_t>(info.st_size));
+        auto text = readAll(in.get(), path, static_cast<std::size_t>(identity.size));
         if (!text) return text.error();
         digest = Model::sha256(*text);
         meta = decode(*text, digest, versions);
     }
-    if (meta && settled(info) && noted_.try_emplace(path, Noting{identity, digest}).second) {
+    // A file that changed while it was read is not noted: its old identity
+    // would never match again. Of two notes of one path the later stands, as
+    // the file may have changed between them.
+    if (meta && stillStands(*look, in.get())) {
         auto file = files_.find(path);
         if (file == files_.end() || file->second.identity != identity || file->second.digest != digest)
             renoted_ = true;
+        noted_.insert_or_assign(path, Noting{identity, std::move(digest)});
     }
     return meta;
 }
@@ -263,9 +288,9 @@
 
 bool DecodedChanges::keep() {
     // A note the file holds of a record file not noted now (changed too
-    // lately to be noted again, or no longer read) never matches that file
-    // again, so it alone is no reason to write the whole file anew: the
-    // statuses just after a save would each write it.
+    // lately to be noted again, changed while it was read, or no longer read)
+    // never matches that file again, so it alone is no reason to write the
+    // whole file anew: the statuses just after a save would each write it.
     if (!lacked_ && asked_.size() == held_.size() && !renoted_) return false;
     std::string out = firstLine();
     for (const auto& [digest, form] : asked_) {
